The flags LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP are documented to change nothing in a locale query, and GetLocaleInfoA ignores them. snProcessLocaleInfo does not: a date or time query that carries either flag is treated as an unknown query, so the picture loses its date or time parts without any error. It should give the same picture with these flags as without them.

snProcessLocaleInfo picks the PictureKind by comparing query directly with LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT. Anything else keeps the initial value PictureKind::LiteralOnly. GetLocaleInfoA, in contrast, clears LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP before it calls answer. The public header describes both as flags that change nothing, so a caller can reasonably pass the same query value to both functions, and only one of them copes with it.

Take the format "%d.%m.%Y" with LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE, which is 0x8000001F. That value equals none of the three constants, so kind stays LiteralOnly and the result holds just the two periods as literal text, without day, month or year. The caller gets a non-null string, so nothing signals the mistake. Once the flags are cleared, the value is 0x001F, the kind is Date, and the picture has all three parts. Likewise LOCALE_STIMEFORMAT | LOCALE_USE_CP_ACP, which is 0x40001003, currently gives LiteralOnly for "%H:%M" and will give Time.

I could repeat the mask expression inside snProcessLocaleInfo, but then the set of ignored flags would be written down twice, and the two functions could drift apart again. I prefer one small helper, bareQuery, which both exported functions rely on. The choice of kind moves into a second helper, pictureKindOf, as a switch over the bare query. That keeps the three picture queries together and leaves snProcessLocaleInfo with a single constant instead of a variable that is overwritten. Both helpers belong in the unnamed namespace, because no other file needs them and the exported signatures stay as they are.

Only these two bits may be cleared. Masking all the high bits would be shorter, but it would also turn a query with some other bit set, such as 0x2000001F, into a short date, although the header promises literal text alone for any other query. With the narrow mask that value still reaches the default case and gives LiteralOnly. An unflagged query passes through bareQuery unchanged and gets the same kind as today. A null format still returns null before the kind is chosen. For GetLocaleInfoA the masked value is the same as before, so its answers do not move.

A test should compare the picture for each of the three queries without flags to the picture with LOCALE_NOUSEROVERRIDE, with LOCALE_USE_CP_ACP, and with both together, and expect equal strings. It should also pin that an unrelated query carrying a flag, for example LOCALE_SDATE | LOCALE_NOUSEROVERRIDE, still gives literal text alone, and that 0x2000001F does too. The existing cases that pass a format and a query can probably take these as further rows.

@@ -50,12 +50,33 @@
     return needed;
 }
 
+// The query without the two flags that change nothing: no user overrides a locale's data, and
+// texts always have the locale's own encoding. Any other bit is kept, so that a query that is not
+// known stays unknown.
+constexpr LCTYPE bareQuery(LCTYPE query) {
+    return query & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+}
+
+// What the picture for a query keeps of a format, whether or not the query carries the flags.
+PictureKind pictureKindOf(LCTYPE query) {
+    switch (bareQuery(query)) {
+        case LOCALE_SSHORTDATE:
+        case LOCALE_SLONGDATE:
+            return PictureKind::Date;
+        case LOCALE_STIMEFORMAT:
+            return PictureKind::Time;
+        default:
+            // Queries other than the three date and time pictures treat the format as literal text.
+            return PictureKind::LiteralOnly;
+    }
+}
+
 }  // namespace
 
 int GetLocaleInfoA(LCID locale, LCTYPE query, char* buffer, int size, const char* posixName) {
     try {
-        // These two flags are masked off so that the table lookup sees the bare query.
-        return answer(locale, query & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP), buffer, size, posixName);
+        // The table lookup must see the query without its flags.
+        return answer(locale, bareQuery(query), buffer, size, posixName);
     } catch (const std::bad_alloc&) {
         // Allocation failures anywhere in the lookup or the shaping end up as ENOMEM.
         return failWith(ENOMEM);
@@ -64,10 +85,7 @@
 
 char* snProcessLocaleInfo(const char* format, LCTYPE query) {
     if (format == nullptr) return nullptr;
-    // Queries other than the three date and time pictures treat the format as literal text.
-    PictureKind kind = PictureKind::LiteralOnly;
-    if (query == LOCALE_SSHORTDATE || query == LOCALE_SLONGDATE) kind = PictureKind::Date;
-    if (query == LOCALE_STIMEFORMAT) kind = PictureKind::Time;
+    const PictureKind kind = pictureKindOf(query);
     try {
         const std::string picture = pictureOf(piecesOf(format), kind);
         // Callers may rely on the room of three bytes for each of the format's.
